A folder that sits where a settings file is expected is treated as if it were the file. For the analytics SDK settings, the read can then throw out of LoadAnalyticsSdkSettings, as can a read that fails part way, although bad input is meant never to stop the start. For the remote configuration, a folder with the server file's name in the data folder hides the shipped file. Unreadable settings should give the usual "cannot read" warning and default settings, and such a folder should lead to the shipped server file. An oversized settings file should still be refused, without being read whole first.

The comment at the top of the file promises that bad input does not stop the start, and the parser keeps that promise for the contents of the settings file. The step before the parser does not. LoadAnalyticsSdkSettings opens a std::ifstream, checks only that the open succeeded, and then fills a string through a pair of std::istreambuf_iterator. That pair talks to the stream buffer directly, so nothing between the buffer and the caller handles a failed read.

The open check does not catch a folder. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. With the usual standard library there, the file buffer reports that failure by throwing std::ios_base::failure, and the iterators pass it straight on. Another library may report end of file instead, and then the loader gets an empty text and blames the JSON for what is really an unreadable path. An I/O error in the middle of a real file has the same two possible outcomes, except that the second one leaves a truncated text.

RemoteServerFile makes a related mistake without throwing. It asks std::filesystem::exists whether the data folder has its own server file, and exists is true for a directory as well. The setup code hands the returned path to svc::RemoteConfig::LoadServer, which by its header leaves no server when the file is unusable. So a stray folder named remote_config.json in the data folder takes the place of the shipped file and probably leaves the game without any remote values, although the shipped file is fine.

Both places need the same answer to the question of whether a path names a file, so I put it in one helper, NamesFile. It calls std::filesystem::status with an error_code and accepts what exists and is not a directory. I considered is_regular_file, which is shorter, but it would also turn away things that can be read today, such as a named pipe or a device. Only the folder is wrong here, so only the folder is excluded. Symbolic links keep working, because status follows them.

The check alone is not enough for the loader, since a read can fail on a genuine file, and the path can change between the check and the open. The reading therefore goes through std::istream::read in a second helper, ReadSettingsText. That member function catches what the buffer throws and sets badbit, and it rethrows only if the stream has been asked to, which this one has not. After the call, bad() means the read failed, and the helper returns nullopt. Wrapping the iterator version in try and catch would also stop the exception, but it would need a handler for something the stream already expresses as state.

The end of the file needs care. A settings file is normally much shorter than the buffer, so read sets eofbit and failbit in the ordinary successful case. Testing the stream with !in after the read would reject every normal file, so the test has to be bad() alone. The text is then cut to gcount(), which also makes an empty file an empty text that goes on to the parser, as it does now.

Using read needs a buffer size, and the parser already supplies a natural one, because it refuses a text above 16 * 1024 bytes. I name that number kMaxSettingsBytes, use it in the call to ji::Parse, and read at most one byte more. With a file of 16384 bytes, gcount() is 16384 and the text is passed on whole. With 16385 bytes or with several megabytes, the text has 16385 bytes, and ji::Parse refuses it for its length exactly as it does today. The limit itself does not move. The difference is that the rest of an oversized file is no longer pulled into memory just to be refused.

As a concrete case, take a directory called analytics_sdk.json passed to LoadAnalyticsSdkSettings. Today the open succeeds, `if (!in)` is passed, and building the string throws on Linux. With the new lines, NamesFile is false, ReadSettingsText returns nullopt, and the caller gets the existing "cannot read" warning and an empty struct with isDebug false. For RemoteServerFile(dir), where dir contains a directory remote_config.json, today's result is dir / "remote_config.json". The new result is the path under AssetsDir() / "services".

Nothing changes for the paths that callers rightly use. A missing settings file still produces the same warning text, an ordinary data folder file is still preferred, and an empty dataDir still goes directly to the shipped path. The signatures stay as the header declares them, and the two helpers and the constant live in the unnamed namespace.

A test should create a directory under each of the two names. It should expect default settings without an exception from the loader, and a parent path other than the data folder from RemoteServerFile. A valid settings file padded with spaces to 16384 bytes should load its values, and the same file with one more byte should give the defaults, which pins the extra byte in the buffer. A read error part way through a real file is hard to provoke portably, so I would leave that case to the check on bad().

@@ -1,13 +1,17 @@
 /*
  * Reads the second analytics SDK's settings from a JSON file and puts the two analytics components
  * into the splash scene. BuildAnalyticsStartup asks the loader for the settings, the loader reads
- * the whole file and hands the text to the parser, and the parser returns a filled struct plus a
- * list of problems that the loader logs. A refused value keeps its default, so bad input does not
- * stop the start. RemoteServerFile stands apart: it only picks a path.
+ * the file, at most one byte past the parser's limit, and hands the text to the parser, and the
+ * parser returns a filled struct plus a list of problems that the loader logs. A refused value
+ * keeps its default, and a file that cannot be read leaves them all, so bad input does not stop the
+ * start. RemoteServerFile stands apart: it only picks a path. Neither takes a folder for a file.
  */
 #include "content/services/analytics_startup.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "content/level_data.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,34 @@
 namespace content {
 
 namespace {
+
+// The longest settings text that the parser accepts.
+constexpr std::size_t kMaxSettingsBytes = 16 * 1024;
+
+// Whether `path` names something to read as a file. A folder does not count: it exists, and on some
+// systems it even opens as a stream, but every read from it fails.
+bool NamesFile(const std::filesystem::path& path) {
+  // The error_code form of status() does not throw on a file system error; such a path counts as
+  // no file.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The text of `file`, or nullopt when it cannot be opened or a read fails part way. Stops one byte
+// past the limit, which is enough for the parser to refuse the text as too long.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& file) {
+  if (!NamesFile(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMaxSettingsBytes + 1, '\0');
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it out. A file shorter than the buffer sets eofbit and failbit only, so those are no error.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 // The kind of a value, without any of its content (these values are secrets).
 const char* Kind(const nlohmann::json& v) {
@@ -38,7 +70,7 @@
   namespace ji = eng::json_input;
   AnalyticsSdkSettings s;
   std::string why;
-  const std::optional<nlohmann::json> doc = ji::Parse(text, {16 * 1024, 2}, &why);
+  const std::optional<nlohmann::json> doc = ji::Parse(text, {kMaxSettingsBytes, 2}, &why);
   auto problem = [&](std::string line) {
     if (problems) problems->push_back(std::move(line));
   };
@@ -72,14 +104,13 @@
 }
 
 AnalyticsSdkSettings LoadAnalyticsSdkSettings(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadSettingsText(file);
+  if (!text) {
     eng::LogWarning(eng::Cat("Analytics settings: cannot read ", file.string(), "; the second SDK starts without an app key"));
     return {};
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> problems;
-  AnalyticsSdkSettings s = ParseAnalyticsSdkSettings(text, &problems);
+  AnalyticsSdkSettings s = ParseAnalyticsSdkSettings(*text, &problems);
   for (const std::string& p : problems) eng::LogWarning(eng::Cat("Analytics settings: ", file.filename().string(), ": ", p));
   return s;
 }
@@ -88,11 +119,10 @@
 
 std::filesystem::path RemoteServerFile(const std::filesystem::path& dataDir) {
   if (!dataDir.empty()) {
-    // The error_code form of exists() does not throw on a file system error; it yields false and
-    // the shipped file is used.
-    std::error_code ec;
+    // A folder of that name, or a path that cannot be checked, is passed over and the shipped file
+    // is used.
     const std::filesystem::path own = dataDir / svc::kRemoteServerFile;
-    if (std::filesystem::exists(own, ec)) return own;
+    if (NamesFile(own)) return own;
   }
   return AssetsDir() / "services" / svc::kRemoteServerFile;
 }
